When a host test hangs while the loop is inside a message, the watchdog's report gives that message only as a hexadecimal number, which the reader must look up. For the common paint, timer, key-down, mouse-move and left-button messages, show the Windows name beside the number, so the report can be understood at once.

When `g_dispatching` is set, the report prints `g_message` with `%04X`, followed by the window class and the seconds since dispatch. The number is exact, but it says little to someone reading a failed run. Whether the host was stuck in a paint, a timer or a click is usually the first question, and the answer currently needs a search through the Windows headers.

I want a small switch from message number to name, placed beside the watcher and written with the `WM_` constants themselves so that no number is copied by hand. It covers a few messages that a GUI loop commonly dispatches. A complete table would be long and would still miss private messages, whose meaning depends on the window class. The lookup belongs in the report rather than in `DispatchBegins`, because the host's loop calls that function for each message and the name matters only when a run is about to end.

The number has to stay, since a message outside the switch has nothing else to identify it. For such a message the helper returns `nullptr`, and the report omits the parentheses instead of printing a placeholder. I also read `g_message` once into a local variable. The GUI thread may move on to another message while the report is being printed, and two separate reads could then pair one message's number with another's name.

With `WM_PAINT`, the report now says `inside message 000F to a`, and it will say `inside message 000F (WM_PAINT) to a`. With `WM_APP`, it says `inside message 8000 to a` both before and after. A test should pin down both forms, and it probably needs a child process because the watchdog ends the one it runs in. Any script that matches this line's text still has to be checked, as the name comes between the number and the window class.

@@ -48,6 +48,20 @@
   std::string m_name;
 };
 
+// Names the common input, paint and timer messages, so that a report can be read without looking
+// the number up. Gives nullptr for any other message.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    default: return nullptr;
+  }
+}
+
 DWORD WINAPI Watching(void* limitSeconds) {
   const DWORD limitMs = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(limitSeconds)) * 1000;
   for (;;) {
@@ -61,8 +75,11 @@
                 static_cast<unsigned long>(limitMs / 1000));
     std::printf("corvelle-host: watchdog: %s waits for %s", test, waiting != nullptr ? waiting : "nothing it named");
     if (g_dispatching) {
-      std::printf("; the host's loop is inside message %04X to a '%s' window, dispatched %lu s ago",
-                  static_cast<unsigned>(g_message), g_windowClass,
+      const UINT message = g_message;  // read once, so the number and the name agree
+      const char* name = MessageName(message);
+      std::printf("; the host's loop is inside message %04X", message);
+      if (name != nullptr) std::printf(" (%s)", name);
+      std::printf(" to a '%s' window, dispatched %lu s ago", g_windowClass,
                   static_cast<unsigned long>((GetTickCount() - g_dispatchStarted) / 1000));
     } else {
       std::printf("; the host's loop is not inside a message");
